The network check depends on one probe address. If that single host is down or blocked, `isCanBeUseNetWork` reports no usable network even though the connection works. Let the probe setting hold several addresses separated by whitespace, both in `SALVOR_NETWORK_PROBE_URL` and in `setNetworkProbeAddress`. They should be tried in the order given, and the check should succeed as soon as one answers. All of them together must fit in the caller's time limit, and a silent first address must not use up the whole of it. A setting with one address keeps its full limit.

Today `isCanBeUseNetWork(limit)` passes the result of `networkProbeAddress()` straight to `ProbeHttpAnswers`, together with the whole limit. Exactly one host therefore decides the answer. The function's name asks whether the network can be used, but what it learns is whether one particular server replied. Those are different questions whenever that server is down, or a local proxy or firewall blocks it.

An override already exists, through `setNetworkProbeAddress` or `SALVOR_NETWORK_PROBE_URL`, but it only swaps one single point of failure for another. Someone on a restricted network can name an internal host, yet then loses the check when the machine leaves that network. What is missing is a way to name more than one address, so I want the existing setting to accept a list. A new variable would need its own precedence rule against the two sources that exist now.

Whitespace is the natural separator. A comma or semicolon may legally appear inside a URL, so splitting on either could break an address that works now. A raw space does not belong in a URL, where it should be percent-encoded. `QString::simplified()` trims the ends and turns each inner run of whitespace, line breaks included, into one space, so a plain `split` on a space is then enough. It also avoids the skip-empty flag of `split`, whose name differs between Qt versions.

A blank text needs care, because splitting an empty string gives a list with one empty entry. I remove empty entries, so a setting made only of spaces yields no addresses and the check answers false. `networkProbeAddress()` tests `isEmpty()` for the stored text and the first character for the environment value, so a blank but non-empty setting is still chosen over the default. I leave that precedence alone. I also drop repeated addresses, since asking the same one twice only takes time from the others.

The harder part is the time limit. The header promises that the call blocks for at most `limit`, and `ProbeHttpAnswers` takes a limit per call. Giving each address the full limit would let two silent hosts hold the caller for twice as long, that is 10 seconds with the default of 5000 ms. Giving the first address everything that remains would have the opposite fault: a host that silently drops packets would consume it all, and the second address would never get a real chance.

So I give each address an equal share of what is left, namely the remaining time divided by the number of addresses still to be asked. An address that fails quickly passes its unused time on to the later ones, and the last address gets everything that remains. The elapsed time comes from `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. I round the elapsed time up to whole milliseconds, so that rounding never grants more than the limit.

Take the default limit of 5000 ms and two addresses, where the first is silent and the second answers at once. Under the present code the whole text, space included, goes to `ProbeHttpAnswers` as one URL, so the second address is never asked as an address of its own. With the list, the first is given 2500 ms, then the second is asked with about 2500 ms left, and the result is true. If the first instead fails after 20 ms, the second gets 4980 ms.

With one address the behaviour must stay as it is. The remaining time starts out equal to `limit` and is only recomputed after a failed probe, so a single address is called with `limit / 1`, exactly the value the caller passed. That also holds for a zero or negative limit. Working from elapsed time, and not from a computed deadline, means that a very large limit cannot overflow when it is added to a time point. The one visible difference for a single address is that stray whitespace around it is now dropped before the probe.

I considered asking all addresses at the same time, which would give each the full limit. That needs threads and shared state in this code, while `ProbeHttpAnswers` already runs each request on a detached thread of its own. It would also contact every listed host on every check, even when the first one is healthy. Asking in order sends a single request in the usual case and lets the user put the preferred host first. The cost is that a slow first host, one needing 3 seconds out of 5 with two addresses listed, is given up on at 2500 ms, and the next address decides.

`networkProbeAddress()` keeps returning the setting exactly as it was given, list or not. Splitting happens only where the probe runs, so code that reads the text back sees what it stored. Its signature is unchanged, and the check reads it once per call, so a setter on another thread cannot change the list halfway through. The default remains one address, and without an override the check makes the same call as now.

Several comments speak of one address and would become misleading: the description at the top, the note beside `g_probeAddress`, and those inside `networkProbeAddress()`. They should say that a setting may hold several. The precedence is worth spelling out too, because a set list replaces the environment's list and is not merged with it.

A test can use loopback servers, as the probe tests probably already do. It should pin down that a refused address followed by an answering one gives true, that a silent address followed by an answering one gives true within the limit, and that two silent ones give false in about one limit and not two. A blank setting should give false, and `networkProbeAddress()` should return a stored list unchanged.

@@ -1,17 +1,21 @@
 /*
  * Formats byte counts as 1024-based texts, maps file-system kind numbers to names, and reads and
  * writes single entries of the local property list through the platform's property-list helpers.
- * The network check hands the current probe address to ProbeHttpAnswers. That address is resolved
- * in order: one set in code (kept under a mutex, since setters and readers may be on different
- * threads), then the environment variable, then the built-in default.
+ * The network check hands the addresses of the current probe setting to ProbeHttpAnswers, one after
+ * the other, until one answers; together they share the caller's time limit. The setting is one
+ * address or several separated by whitespace. It is resolved in order: one set in code (kept under
+ * a mutex, since setters and readers may be on different threads), then the environment variable,
+ * then the built-in default. The first source found is used alone; lists are not merged.
  */
 #include "services/PublicUtilities.h"
 
 #include "platform/PropertyList.h"
 #include "services/NetworkProbe.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 constexpr const char* kDefaultProbeAddress = "http://example.com/";
 
 std::mutex g_probeMutex;
+// One address or several separated by whitespace, kept as given.
 QString g_probeAddress; // empty: the default or the environment's
 
 // Picks the first unit whose limit exceeds the count: 1536 is not below 1024 but is below 1048576,
@@ -73,6 +78,40 @@
                                                 [&](QVariantMap& list) { list.insert(QLatin1String(key), value); });
 }
 
+// The addresses of a probe setting, in the order given. Whitespace separates them because a URL
+// cannot hold it unescaped, while a comma or a semicolon may be part of one.
+QStringList SplitProbeAddresses(const QString& setting) {
+    // simplified() trims the ends and turns each run of whitespace into one space.
+    QStringList addresses = setting.simplified().split(QLatin1Char(' '));
+    // A blank setting splits into one empty text, which is no address.
+    addresses.removeAll(QString());
+    // Asking an address again would only take time from the others.
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// True as soon as one of the addresses answers; false when none does or the list is empty. They are
+// asked in order and share the limit: each gets an equal part of the time left, so a silent host
+// cannot use up the time of those after it, and a host that fails early leaves them its rest.
+// With 5000 ms and two addresses, the first gets 2500 ms; if it fails after 20 ms, the second gets
+// 4980 ms.
+bool AnyProbeAnswers(const QStringList& addresses, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Starts as the limit itself, so a single address gets exactly what the caller passed.
+    std::chrono::milliseconds remaining = limit;
+    auto waiting = addresses.size(); // addresses not yet asked
+    for (const QString& address : addresses) {
+        if (ProbeHttpAnswers(address, remaining / waiting)) return true;
+        --waiting;
+        // Rounded up, so that the parts never add up to more than the limit.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+        remaining = limit - elapsed;
+        if (remaining <= std::chrono::milliseconds::zero()) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString VXPublicUtilities::longlongDiskSize(long long bytes) { return SizeText(bytes); }
@@ -100,7 +139,9 @@
 bool VXPublicUtilities::isCanBeUseNetWork() { return isCanBeUseNetWork(kNetworkProbeLimit); }
 
 bool VXPublicUtilities::isCanBeUseNetWork(std::chrono::milliseconds limit) {
-    return ProbeHttpAnswers(networkProbeAddress(), limit);
+    // The setting is read once, so a setter on another thread cannot change the list midway.
+    const QStringList addresses = SplitProbeAddresses(networkProbeAddress());
+    return AnyProbeAnswers(addresses, limit);
 }
 
 void VXPublicUtilities::setNetworkProbeAddress(const QString& url) {
@@ -111,11 +152,12 @@
 QString VXPublicUtilities::networkProbeAddress() {
     {
         std::lock_guard<std::mutex> lock(g_probeMutex);
-        // An empty set address falls through, so setting "" restores the environment or default
-        // address.
+        // A set text is answered as given, even when it lists several addresses; the network check
+        // splits it. An empty one falls through, so setting "" restores the environment's
+        // addresses or the default one.
         if (!g_probeAddress.isEmpty()) return g_probeAddress;
     }
-    // An empty environment value is ignored.
+    // The environment value may list several addresses too; an empty one is ignored.
     if (const char* env = std::getenv("SALVOR_NETWORK_PROBE_URL"); env && *env) return QString::fromUtf8(env);
     return QString::fromLatin1(kDefaultProbeAddress);
 }
